The decimal tests cover printing, common sums and roundings, but they leave much of what the Decimal header promises unpinned. They do not check the parsers that return false, the digit counts and sign, negation and compound assignment, cutting to a 64-bit integer, or doubles that have no decimal value. They also say little about results and comparisons near the 38-digit limit. A regression there could change or lose digits without a failing test. Please extend the decimal tests to cover these promises. Keep the existing checks and leave the program's behaviour unchanged.

The existing decimal tests concentrate on text round trips, the usual arithmetic and display. Decimal's header promises more than that: it declares parsers that return false, digit counts, a sign, a truncating conversion to int64_t, compound assignment and a hard limit of 38 digits. The places I want to extend exercise only part of this, so a regression in the rest could go unnoticed.

The parsing table is the natural place to start. For each accepted text it checks ToString, ToNormalizedString and Scale, but only on the value that D builds through FromString. TryFromString and TryFromLatin1 are separate entry points with the same declared grammar, and the second one reads a driver's bytes. The header suggests that they probably share one parser, but a test should not rely on that.

I therefore run both parsers on the rows that are already there, instead of writing a second table that could drift from the first. For " +12.50 ", the present lines show that FromString yields "12.50" with scale 2. The new lines also require true from both other parsers, with the same "12.50" as text. The refused texts get the same treatment: for "1e", today only the EConvertError message is compared, and afterwards both parsers must also return false.

I do not assert what the output argument holds after a failed parse, because the header does not say. TryFromLatin1 has one property that the other two lack, an explicit length. Reading "12.5099" with length 5 must give "12.50", which shows that the parser does not run on to the terminating zero.

FromDouble is checked today with its default of 15 digits on two ordinary values. I add a call that asks for 5 digits, where 2.0 / 3.0 must give "0.66667", and one value that is likely to pass through an exponent: 1e-7 must print as "0.0000001". NaN and both infinities must raise EVariantError. The header names that class but no wording, so I use EXPECT_THROW there and do not invent a message.

The digit counts deserve a test of their own, because Precision and IntegerDigits are easy to confuse. "-0.005" has the mantissa -5, so its precision is 1 and it has no digits before the point, while "1e3" has four of each because its scale stays at zero. A zero has precision 1 and sign 0. I leave the integer digits of zero unasserted, since the header's wording allows more than one reading for it.

For arithmetic, the gaps are negation and the compound operators. The expected texts keep the scale: subtracting "0.305" from "0.305" gives "0.000", not "0", which agrees with the present expectation of "100000000000000.00". Negating "0.00" must give "0.00" without a sign.

The division checks near the 1/3000 case use positive divisors. Rounding halves away from zero is where a wrong sign would show, because the direction depends on the signs of both operands. The quotient of 1 and -8 is -0.125, so it must give "-0.13" at scale 2, while -1 divided by -8 must give "0.13". A divisor with its own fraction, 0.03, also checks that the divisor's scale is taken into account.

In the rounding table, the only row with a negative scale is 1234.5 at -2, which is not a tie. I add 1250 and -1250, which are exact halves of a hundred, together with 49 and -50, which lie on either side of the point where the result becomes zero. For RoundedToSignificant I add a carry into a new digit: 99.995 at four significant digits becomes 100. I compare these results by value, because the header does not fix the scale of the result when the digit count grows or when the value is already short enough.

For arithmetic, the 38-digit limit is pinned today by one sum, with its message "Decimal overflow". The header extends the promise to any result of more than 38 digits, so I cover a difference, a product, a sum that needs one more decimal, and a rounding that pads. Two factors of 20 nines would need 40 digits, more than a signed 128-bit integer can hold, so that case guards against wraparound. Next to it I put a product that just fits, 19 nines squared, whose 38 digits must all be correct. These failures are matched by class, since the wording is established only for the sum.

Comparison has a related trap. Bringing 38 nines to the scale of 0.1 needs 39 digits, yet the ordering is still well defined. Raising an exception or comparing a wrapped product would both be wrong, so I check this on the positive and the negative side. The existing comparison of 10 with a long run of nines is about doubles being too coarse, which is a different failure.

ToInt64Truncated gets a table that reaches both ends of int64_t. "9223372036854775807.99" must give the largest value, because the fraction is cut before the range matters. "9223372036854775808" must raise EVariantError. This needs std::numeric_limits, so I include the limits header. The constructors from int and int64_t belong in the same test, since they are the opposite direction of the same conversion.

A Variant converts differently: it already expects -3 for "-2.5", so it rounds where ToInt64Truncated cuts. I add 2.5 and -2.49 beside that check so that the tie rule is visible from both sides. AsDecimal is checked there only on text and on NULL, so I add a float, which must lose its binary noise, a large integer that a double could not hold exactly, and a text that is no number.

These are all expectations on behaviour that the headers already declare, so the program itself needs no change. I also update the comment at the top of the tests, because it lists the subjects covered and says how expected exceptions are compared, and both statements would otherwise be incomplete. The main remaining risk is asserting something the headers leave open, and that is why I compare by value or by exception class wherever the exact text is not promised.

@@ -1,16 +1,18 @@
 /*
- * Checks exact decimal arithmetic from text to display: parsing and printing, sums, quotients and
- * roundings, mixing with other types in a Variant, and format strings. Most figures enter as text
- * through D, so no double blurs them before the code under test sees them. Results are mostly
- * compared as text, which shows the scale as well as the value. Tables drive the parsing, rounding
- * and formatting cases, and MessageOf turns an expected exception into a comparable message. The
- * tests share no state, so their order does not matter.
+ * Checks exact decimal arithmetic from text to display: parsing and printing, digit counts, sums,
+ * quotients and roundings, the limit of 38 digits, whole numbers in and out, mixing with other
+ * types in a Variant, and format strings. Most figures enter as text through D, so no double blurs
+ * them before the code under test sees them. Results are mostly compared as text, which shows the
+ * scale as well as the value. Tables drive the larger groups of cases. MessageOf turns an expected
+ * exception into a comparable message; where the headers promise only its class, EXPECT_THROW
+ * checks that. The tests share no state, so their order does not matter.
  */
 #include "data/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "data/errors.h"
 #include "data/number_format.h"
@@ -59,6 +61,14 @@
         EXPECT_EQ(d.ToString(), QString::fromLatin1(c.out));
         EXPECT_EQ(d.ToNormalizedString(), QString::fromLatin1(c.normalized));
         EXPECT_EQ(d.Scale(), c.scale);
+        // The parsers that do not raise read the same texts to the same digits.
+        const QString text = QString::fromLatin1(c.in);
+        Decimal fromView;
+        EXPECT_TRUE(Decimal::TryFromString(text, fromView));
+        EXPECT_EQ(fromView.ToString(), QString::fromLatin1(c.out));
+        Decimal fromDriver;
+        EXPECT_TRUE(Decimal::TryFromLatin1(c.in, text.size(), fromDriver));
+        EXPECT_EQ(fromDriver.ToString(), QString::fromLatin1(c.out));
         // A Variant shows the normalized text but writes the kept scale into SQL: "12.50" gives
         // 12.5 here and 12.50 in the literal.
         EXPECT_EQ(Variant(d).AsString(), QString::fromLatin1(c.normalized));
@@ -68,6 +78,10 @@
     // the value, so it is refused.
     for (const char* bad : {"", "abc", "1,5", "1.2.3", "--1", "1e", "123456789012345678901234567890123456789"}) {
         SCOPED_TRACE(bad);
+        const QString text = QString::fromLatin1(bad);
+        Decimal unread;
+        EXPECT_FALSE(Decimal::TryFromString(text, unread));
+        EXPECT_FALSE(Decimal::TryFromLatin1(bad, text.size(), unread));
         EXPECT_EQ(MessageOf<data::EConvertError>([&] { D(bad); }),
                   QStringLiteral("'%1' is not a valid decimal value").arg(QString::fromLatin1(bad)));
     }
@@ -77,6 +91,54 @@
     // The double sum is really 0.30000000000000004; the conversion must drop that binary noise.
     EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2).ToString(), "0.3");
     EXPECT_EQ(Decimal::FromDouble(1234567.125).ToString(), "1234567.125");
+    EXPECT_EQ(Decimal::FromDouble(2.0 / 3.0, 5).ToString(), "0.66667");
+    EXPECT_EQ(Decimal::FromDouble(1e-7).ToString(), "0.0000001");
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW((void)Decimal::FromDouble(v), data::EVariantError) << v;
+    }
+    // A driver's text ends at the given length, not at the terminating zero.
+    Decimal part;
+    EXPECT_TRUE(Decimal::TryFromLatin1("12.5099", 5, part));
+    EXPECT_EQ(part.ToString(), "12.50");
+}
+
+// The digits of the mantissa, those before the point, and the sign.
+TEST(DecimalTest, CountsDigitsAndTellsTheSign) {
+    struct Case {
+        const char* value;
+        int precision;
+        int integerDigits;
+        int sign;
+    };
+    // Zeros between the point and the first other digit are not in the mantissa: "-0.005" is -5
+    // at scale 3. "1e3" has scale 0, so its mantissa is 1000.
+    const Case cases[] = {
+        {"12.50", 4, 2, 1},
+        {"-12.50", 4, 2, -1},
+        {"0.5", 1, 0, 1},
+        {"-0.005", 1, 0, -1},
+        {"1e3", 4, 4, 1},
+        {"1234567890123456.78", 18, 16, 1},
+        {"99999999999999999999999999999999999999", Decimal::kMaxDigits, Decimal::kMaxDigits, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Decimal d = D(c.value);
+        EXPECT_EQ(d.Precision(), c.precision);
+        EXPECT_EQ(d.IntegerDigits(), c.integerDigits);
+        EXPECT_EQ(d.Sign(), c.sign);
+        EXPECT_FALSE(d.IsZero());
+    }
+    for (const char* zero : {"0", "0.00", "-0.0"}) {
+        SCOPED_TRACE(zero);
+        EXPECT_EQ(D(zero).Precision(), 1);
+        EXPECT_EQ(D(zero).Sign(), 0);
+        EXPECT_TRUE(D(zero).IsZero());
+    }
+    // Only zeros of the fraction are dropped, never those of the whole part.
+    EXPECT_EQ(D("12.50").Normalized().Scale(), 1);
+    EXPECT_EQ(D("1200.00").Normalized().ToString(), "1200");
 }
 
 // Sums, differences and products exact; quotients and roundings halves away from zero.
@@ -87,12 +149,24 @@
     EXPECT_EQ((D("12345678901.123456") * D("3")).ToString(), "37037036703.370368");
     // The scales of the factors add up: 15 times -15 is -225, read with two decimals.
     EXPECT_EQ((D("1.5") * D("-1.5")).ToString(), "-2.25");
+    EXPECT_EQ((-D("12.50")).ToString(), "-12.50");
+    EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+    // The larger scale is kept, even when the value comes down to zero.
+    Decimal total = D("0.10");
+    total += D("0.205");
+    EXPECT_EQ(total.ToString(), "0.305");
+    total -= D("0.305");
+    EXPECT_EQ(total.ToString(), "0.000");
     EXPECT_EQ(Decimal::Divide(D("10"), D("3"), 2).ToString(), "3.33");
     EXPECT_EQ(Decimal::Divide(D("20"), D("3"), 2).ToString(), "6.67");
     // The exact quotient is -0.125, a half at the third decimal, so it moves away from zero.
     EXPECT_EQ(Decimal::Divide(D("-1"), D("8"), 2).ToString(), "-0.13");
     EXPECT_EQ(Decimal::Divide(D("1234567890123456.78"), D("2"), 2).ToString(), "617283945061728.39");
     EXPECT_EQ(Decimal::Divide(D("1"), D("3000"), 2).ToString(), "0.00");
+    // Away from zero follows the sign of the quotient, whichever operand it comes from.
+    EXPECT_EQ(Decimal::Divide(D("1"), D("-8"), 2).ToString(), "-0.13");
+    EXPECT_EQ(Decimal::Divide(D("-1"), D("-8"), 2).ToString(), "0.13");
+    EXPECT_EQ(Decimal::Divide(D("1"), D("0.03"), 2).ToString(), "33.33");
     // Without a requested scale, a quotient that ends is given without padding zeros, and one that
     // does not end is rounded at its last digit.
     EXPECT_EQ((D("1") / D("4")).ToString(), "0.25");
@@ -109,12 +183,17 @@
         {"2.345", 2, "2.35"},   {"-2.345", 2, "-2.35"}, {"-0.005", 2, "-0.01"}, {"0.004", 2, "0.00"},
         {"2.5", 0, "3"},        {"-2.5", 0, "-3"},      {"1.005", 2, "1.01"},   {"1234.5", -2, "1200"},
         {"1.2", 4, "1.2000"},   {"99.995", 2, "100.00"},
+        {"1250", -2, "1300"},   {"-1250", -2, "-1300"}, {"49", -2, "0"},        {"-50", -2, "-100"},
     };
     for (const auto& r : rounds) EXPECT_EQ(D(r.in).Rounded(r.scale).ToString(), QString::fromLatin1(r.out)) << r.in;
     // Fourteen digits end at the hundreds here; the remaining 56.78 is over half of 100, so 1234
     // becomes 1235 in that place.
     EXPECT_EQ(D("1234567890123456.78").RoundedToSignificant(14).ToString(), "1234567890123500");
     EXPECT_EQ(D("0.123456789012345678").RoundedToSignificant(14).ToString(), "0.12345678901235");
+    // By value: a carry into a new digit, zeros after the point not counted, nothing to round.
+    EXPECT_TRUE(D("99.995").RoundedToSignificant(4) == D("100"));
+    EXPECT_TRUE(D("-0.00125").RoundedToSignificant(2) == D("-0.0013"));
+    EXPECT_TRUE(D("1.5").RoundedToSignificant(14) == D("1.5"));
     EXPECT_EQ(MessageOf<data::EVariantError>([] { D("99999999999999999999999999999999999999") + D("1"); }),
               "Decimal overflow");
     EXPECT_EQ(MessageOf<data::EVariantError>([] { Decimal::Divide(D("1"), D("0"), 2); }), "Division by zero");
@@ -123,6 +202,45 @@
     EXPECT_TRUE(D("1234567890123456.78") > D("1234567890123456.77"));
     // As doubles both sides would be 10, so the order has to come from the exact digits.
     EXPECT_TRUE(D("10") > D("9.99999999999999999999999999999999999"));
+    // At the scale of 0.1 the largest mantissa would need 39 digits; the order must hold anyway.
+    const Decimal largest = D("99999999999999999999999999999999999999");
+    EXPECT_TRUE(largest > D("0.1"));
+    EXPECT_TRUE(-largest < D("-0.1"));
+    // 19 nines squared fill the 38 digits exactly; 20 nines squared would need 40.
+    EXPECT_EQ((D("9999999999999999999") * D("9999999999999999999")).ToString(),
+              "9999999999999999998"
+              "0000000000000000001");
+    for (const auto& op : std::initializer_list<std::function<void()>>{
+             [&] { (void)(-largest - D("1")); }, [&] { (void)(largest + D("0.1")); },
+             [&] { (void)largest.Rounded(1); },
+             [] { (void)(D("99999999999999999999") * D("99999999999999999999")); }}) {
+        EXPECT_THROW(op(), data::EVariantError);
+    }
+}
+
+// Whole numbers come in unchanged and go out with the fraction cut, up to both ends of int64_t.
+TEST(DecimalTest, WholeNumbersReachBothEndsOfInt64) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Decimal(-7).ToString(), "-7");
+    EXPECT_EQ(Decimal(kLargest).ToString(), "9223372036854775807");
+    EXPECT_EQ(Decimal(kSmallest).ToString(), "-9223372036854775808");
+    struct Case {
+        const char* value;
+        int64_t whole;
+    };
+    // The fraction is cut before the range counts, so .99 past either end still fits.
+    const Case cases[] = {
+        {"2.99", 2},
+        {"-2.99", -2},
+        {"-0.5", 0},
+        {"9223372036854775807.99", kLargest},
+        {"-9223372036854775808.99", kSmallest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(D(c.value).ToInt64Truncated(), c.whole) << c.value;
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_THROW((void)D(outside).ToInt64Truncated(), data::EVariantError) << outside;
+    }
 }
 
 // In a variant a decimal stays exact with decimals and integers, gives a float with a float,
@@ -150,9 +268,15 @@
     EXPECT_FALSE(Variant(D("1234567890123456.78")) == Variant(D("1234567890123456.79")));
     // Zero is not equal to NULL, although NULL read as a decimal below gives 0.
     EXPECT_FALSE(Variant(D("0")) == Variant());
+    // A variant rounds to the integer, where ToInt64Truncated cuts.
     EXPECT_EQ(Variant(D("-2.5")).AsInt64(), -3);
+    EXPECT_EQ(Variant(D("2.5")).AsInt64(), 3);
+    EXPECT_EQ(Variant(D("-2.49")).AsInt64(), -2);
     EXPECT_DOUBLE_EQ(a.AsFloat(), 1234567890123456.78);
     EXPECT_EQ(Variant("99999999999999.99").AsDecimal().ToString(), "99999999999999.99");
+    EXPECT_EQ(Variant(0.1 + 0.2).AsDecimal().ToString(), "0.3");
+    EXPECT_EQ(Variant(int64_t(1234567890123456789)).AsDecimal().ToString(), "1234567890123456789");
+    EXPECT_THROW((void)Variant("abc").AsDecimal(), data::EConvertError);
     EXPECT_EQ(Variant().AsDecimal().ToString(), "0");
     EXPECT_EQ(Variant(D("12.5")).ToQVariant().toString(), "12.5");
 }
